The end-to-end checks give up at the first wrong pixel. When the skin, face or circle check fails, stderr names a single position, so one stray pixel looks the same as a window in the wrong place or a badly drawn face. After a failure, the skin check should report each of its wrong points. The face and circle checks should say how many pixels are wrong and what area they span. A position beyond the edge of the screenshot should be reported as such, not as a colour mismatch. What passes today must still pass.

The three picture checks share one habit: they return from inside the loop at the first position that disagrees. In `checkSkin` that happens in both point loops, in `checkFace` in the two conditions on `r2`, and in `checkCircle` at the comparison of `shown` with the face pixel. The exit status is right, but the text describes only the position that the loop happened to reach first.

That is thin evidence for an end-to-end test, where the failure line may be the main thing a maintainer has to go on. A single wrong pixel in the circle suggests a drawing detail, whereas thousands of wrong pixels suggest that the face is shifted or missing. Both cases produce the same kind of line today, so I would have to open the screenshot to tell them apart.

The skin check is the simplest case, because its lists are short. I keep both loops and their conditions, and replace each return with an assignment to `result`. `fail` already prints the line and returns 1, so `result = fail(...)` does everything needed. Every wrong point then gets its own line, and the function returns 1 if there was at least one.

Take a skin where the desktop shows through at (10, 70) and (480, 480), the two workspace points, and everything else is right. At present the check prints that the desktop shows through at (10, 70) of the window and stops. With the loops running to the end it prints a second line for (480, 480), which tells me that the whole workspace is probably uncovered and not just one corner of it.

One line per wrong position does not suit the other two checks. Both walk a whole picture, so a bad face could print tens of thousands of lines. They need a summary instead: how many pixels were looked at, how many are wrong, which one came first, and which rectangle holds them all. I put that into a small struct, `Tally`, because `checkFace` has two expectations to track and `checkCircle` has two as well.

I considered keeping plain counters in each function. The counters alone would be easy, but the first position and the bounding rectangle would then be repeated four times, along with the text that formats them. `Tally` has public members and two functions, which is about as little machinery as the job allows. It stores only the first position and builds no string per pixel, so a completely wrong picture costs little more than a correct one.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first wrong pixel therefore sets the area and later ones widen it. I build each single-pixel rectangle as `QRect(p, p)`, whose two corners are the same pixel, so `right()` and `bottom()` name the last wrong column and row. The printed range is inclusive at both ends, and a comment says so.

In `checkFace` the limits stay as they are: beyond a radius of 109 a pixel must be transparent, inside a radius of 106 it must be opaque, and the rim between may go either way. The second test can become an `else if`, since no distance satisfies both. Suppose the four corner pixels of the 216 x 216 picture are opaque. Today the line reads "opaque outside the circle at (0, 0)". The new line starts with the same words and goes on to say that 4 pixels are wrong, within (0, 0) to (215, 215).

A face can be wrong in both ways at once, for instance when its circle is drawn off centre. The present loop reports whichever fault comes first in row order. With two tallies I report both, one line each, and comparing their rectangles hints at the direction of the shift. The early return for a missing transparent colour stays, because without that colour neither expectation means anything.

Letting `checkCircle` run to the end raises a problem that the early return hides. `shot.pixel` is called without checking that the position lies in the screenshot. For an invalid position Qt documents the result as undefined, and it also prints a warning. A window reported partly beyond the screen would therefore first give a misleading colour mismatch and then, once the loop no longer stops, possibly thousands of warnings.

So I ask `shot.valid` before reading a pixel, in the circle loop and in both skin loops. A position off the screenshot counts as a failure with its own wording, and its colour is never read. In the skin check this matters most for the points that must be covered: an arbitrary colour differs from the desktop colour in nearly every case, so the present condition would accept such a point. In the circle check these positions go into a separate tally, which keeps them out of the colour comparison.

I test the individual pixels and not the whole square of the face. The loop skips pixels that are not opaque or lie more than 105 from the centre it uses, so a corner of the square could leave the screen without touching anything that is compared. Such a picture can pass today, and a check of the full square would reject it. An inspected pixel that lies off the screenshot now always fails, which is the only place where a verdict gets stricter.

The circle check also insists on more than 20000 compared pixels, and that limit must stay. `same.checked` takes over from `compared`; it counts every pixel whose colours were compared, wrong ones included. I print the "only %1 opaque pixels compared" line only when nothing else failed, since pixels off the screenshot would lower the count and the extra line would merely repeat the cause. With nothing wrong and enough pixels, `result` is still 0, so the function succeeds as before.

To pin this down I would feed the circle check a screenshot that differs from the face at exactly (50, 60) and (52, 61). Today it names (50, 60) with the two colours. Afterwards the same sentence should be followed by 2 wrong pixels within (50, 60) to (52, 61). The existing sentences stay as the start of each line, so a script that searches for them still finds them. The comment at the top promises a single line on stderr, which stops being true, so it has to describe the new output.

@@ -10,11 +10,15 @@
 //   tessaly-e2e-check circle SHOT X Y GIF  the circle of the window at (X, Y)
 //                                          shows the face's opaque pixels
 //                                          exactly, clear of its outline
-// Exit 0 when the check holds; otherwise a line on stderr says what failed.
+// Exit 0 when the check holds; otherwise stderr says what failed. The skin
+// check gives each wrong point a line of its own; the face and circle checks
+// give each kind of fault one line, with the first wrong pixel, the number of
+// them and the rectangle around them.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <gif_lib.h>
 
@@ -28,6 +32,39 @@
     std::fprintf(stderr, "e2e check: %s\n", qPrintable(what));
     return 1;
 }
+
+QString offShot(const QPoint &p, const QString &what)
+{
+    return QStringLiteral("(%1, %2) of the %3 lies off the screenshot").arg(p.x()).arg(p.y()).arg(what);
+}
+
+// One expectation held against many pixels: how many were looked at, how many
+// of them are wrong, and where.
+struct Tally {
+    int checked = 0;
+    int wrong = 0;
+    QPoint first;  // the first wrong pixel
+    QRect area;    // the rectangle around the wrong pixels
+
+    void count(const QPoint &p, bool right)
+    {
+        ++checked;
+        if (right)
+            return;
+        if (wrong++ == 0)
+            first = p;
+        area |= QRect(p, p);
+    }
+
+    // The end of a failure's line; both corners belong to the rectangle.
+    QString extent() const
+    {
+        return QStringLiteral("; %1 of %2 pixels wrong, within (%3, %4) to (%5, %6)")
+            .arg(wrong).arg(checked)
+            .arg(area.left()).arg(area.top())
+            .arg(area.right()).arg(area.bottom());
+    }
+};
 
 int writeDesktop(const QStringList &args)
 {
@@ -61,20 +98,31 @@
         {10, 70},  {480, 480},  // the workspace
         {250, 3},  {3, 250},   {493, 250}, {250, 495},  // near the skin's edges
     };
+    // Every point is looked at: together the wrong ones tell a lost strip
+    // from a window that stands somewhere else.
+    int result = 0;
     for (const QPoint &p : through) {
+        if (!shot.valid(window + p)) {
+            result = fail(offShot(p, "window"));
+            continue;
+        }
         const QRgb got = shot.pixel(window + p);
         if ((got & RGB_MASK) != (desktop & RGB_MASK))
-            return fail(QStringLiteral("the desktop does not show at (%1, %2) of the window: %3")
-                            .arg(p.x())
-                            .arg(p.y())
-                            .arg(QColor(got).name()));
+            result = fail(QStringLiteral("the desktop does not show at (%1, %2) of the window: %3")
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(QColor(got).name()));
     }
     for (const QPoint &p : covered) {
+        if (!shot.valid(window + p)) {
+            result = fail(offShot(p, "window"));
+            continue;
+        }
         const QRgb got = shot.pixel(window + p);
         if ((got & RGB_MASK) == (desktop & RGB_MASK))
-            return fail(QStringLiteral("the desktop shows through at (%1, %2) of the window").arg(p.x()).arg(p.y()));
-    }
-    return 0;
+            result = fail(QStringLiteral("the desktop shows through at (%1, %2) of the window").arg(p.x()).arg(p.y()));
+    }
+    return result;
 }
 
 int checkFace(const QStringList &args)
@@ -98,6 +146,7 @@
     if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK || control.TransparentColor < 0)
         return fail("no transparent colour");
     const GifByteType *pixels = gif->SavedImages[0].RasterBits;
+    Tally outside, inside;
     for (int y = 0; y < 216; ++y) {
         for (int x = 0; x < 216; ++x) {
             // Distance from the centre of the square, in pixels; the rim
@@ -105,13 +154,24 @@
             const double dx = x + 0.5 - 108, dy = y + 0.5 - 108;
             const double r2 = dx * dx + dy * dy;
             const bool transparent = pixels[y * 216 + x] == control.TransparentColor;
-            if (r2 > 109.0 * 109.0 && !transparent)
-                return fail(QStringLiteral("opaque outside the circle at (%1, %2)").arg(x).arg(y));
-            if (r2 < 106.0 * 106.0 && transparent)
-                return fail(QStringLiteral("transparent inside the circle at (%1, %2)").arg(x).arg(y));
-        }
-    }
-    return 0;
+            if (r2 > 109.0 * 109.0)
+                outside.count(QPoint(x, y), transparent);
+            else if (r2 < 106.0 * 106.0)
+                inside.count(QPoint(x, y), !transparent);
+        }
+    }
+    int result = 0;
+    if (outside.wrong > 0)
+        result = fail(QStringLiteral("opaque outside the circle at (%1, %2)")
+                          .arg(outside.first.x())
+                          .arg(outside.first.y())
+                      + outside.extent());
+    if (inside.wrong > 0)
+        result = fail(QStringLiteral("transparent inside the circle at (%1, %2)")
+                          .arg(inside.first.x())
+                          .arg(inside.first.y())
+                      + inside.extent());
+    return result;
 }
 
 // The face's square lies at (140, 170) of the window: the workspace's inner
@@ -124,23 +184,32 @@
     if (shot.isNull() || face.isNull())
         return fail("cannot read " + args[2] + " or " + args[5]);
     const QPoint square = QPoint(args[3].toInt(), args[4].toInt()) + QPoint(140, 170);
-    int compared = 0;
+    Tally onShot, same;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             const double dx = x + 0.5 - 110, dy = y + 0.5 - 110;
             if (qAlpha(face.pixel(x, y)) != 255 || dx * dx + dy * dy > 105.0 * 105.0)
                 continue;
-            const QRgb shown = shot.pixel(square + QPoint(x, y)) & RGB_MASK;
-            if (shown != (face.pixel(x, y) & RGB_MASK))
-                return fail(QStringLiteral("the circle shows %1 at (%2, %3) of the face, the file %4")
-                                .arg(QColor(shown).name())
-                                .arg(x)
-                                .arg(y)
-                                .arg(QColor(face.pixel(x, y)).name()));
-            ++compared;
-        }
-    }
-    return compared > 20000 ? 0 : fail(QStringLiteral("only %1 opaque pixels compared").arg(compared));
+            const QPoint p(x, y);
+            const bool valid = shot.valid(square + p);
+            onShot.count(p, valid);
+            if (valid)
+                same.count(p, (shot.pixel(square + p) & RGB_MASK) == (face.pixel(p) & RGB_MASK));
+        }
+    }
+    int result = 0;
+    if (onShot.wrong > 0)
+        result = fail(offShot(onShot.first, "face") + onShot.extent());
+    if (same.wrong > 0)
+        result = fail(QStringLiteral("the circle shows %1 at (%2, %3) of the face, the file %4")
+                          .arg(QColor(shot.pixel(square + same.first)).name())
+                          .arg(same.first.x())
+                          .arg(same.first.y())
+                          .arg(QColor(face.pixel(same.first)).name())
+                      + same.extent());
+    if (result != 0 || same.checked > 20000)
+        return result;
+    return fail(QStringLiteral("only %1 opaque pixels compared").arg(same.checked));
 }
 
 }  // namespace
